The label tests never give the decoder a hand-built extended label. The 24 bytes before the label are zero unless they come from the encoder, and the offset decoded there still fits in 32 bits. Please check the decoder directly with a little-endian extended label that places the TOC beyond 4 GB, and check that a magic wrong in any single byte is refused.

LabelBytes holds the 24-byte label and the 24 bytes before it, and its comment says that `before` stays zero. A test built from that struct alone can therefore show only what happens when the extended label's magic is absent. The decode that does succeed on an extended label ends by expecting `l.tocOffset` to be 0xFFFFFFFF - 99, which is 0xFFFFFF9C. The upper four bytes of that number are zero, so this check would still pass if the decoder dropped the high half of the offset.

I want the bytes laid out by the test itself. If they come from the encoder, a mistake that the encoder and the decoder share can cancel out. The layout is simple: the 8-byte magic, then the TOC offset and the TOC size in 8 bytes each. `Store64LE` from Endian.h already writes such a number low byte first, so a small helper that fills `before` is enough. I prefer this to more parameters on MakeLabel, because its callers with ordinary labels have no use for them. The comment on `before` has to change too, since the bytes are then zero only by default.

For the successful case I take a version 1.1 label with flags 0x0101, an ordinary offset and size of 0, and an extended offset of 0x140000010 with a size of 5000. With `before` left at zero, the same label has no magic to find and cannot decode. With the extended label filled in, the decoder should report `extended`, the offset 0x140000010, the size 5000 and 48 label bytes. Both halves of the offset are nonzero and differ, so losing the high half would give 0x40000010 and fail the check. Because the ordinary fields are zero, neither expected number can come from them.

For the refused case, zeros are a weak input because they differ from the magic in every byte, so a comparison of only the first few bytes would reject them as well. I start from the valid extended label and flip the lowest bit of one magic byte at a time, for all eight positions. At position 0 this turns 0xA5 into 0xA4, which is exactly the ordinary label's magic, so that case also shows that the two kinds of label are not confused. Each variant should fail with `kErrExtraMagic`, and a trace with the byte's index tells which position went wrong.

I leave two things out on purpose. I do not check `bufferSize` for the extended form, because how the size rule applies there still has to be checked in the decoder. I also keep the layout little-endian, since the encoder writes every number least significant byte first. The existing test for a missing magic stays as it is, because it covers a different input.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// `before` stays zero, so no extended label's magic is found there.
+// `before` is zero unless PutExtendedLabel fills it, so by default no extended label's magic is
+// found there.
 struct LabelBytes {
   std::uint8_t before[24] = {};
   std::uint8_t label[24] = {};
 };
+
+// Lays out a little-endian extended label: its magic, then the TOC's offset and size in 8 bytes each.
+void PutExtendedLabel(LabelBytes& b, std::uint64_t tocOffset, std::uint64_t tocSize) {
+  std::memcpy(b.before, bento::kExtendedLabelMagic, 8);
+  bento::Store64LE(b.before + 8, tocOffset);
+  bento::Store64LE(b.before + 16, tocSize);
+}
 
 // The magic is copied as it is; the fields after it follow the byte order. Offset 100 becomes 64
 // 00 00 00, or 00 00 00 64 when big-endian.
@@ -101,6 +109,34 @@
   EXPECT_EQ(l.tocOffset, 0xFFFFFFFFull - 99);
 }
 
+// The ordinary offset and size are 0, so both numbers can only come from the extended label. The
+// two halves of the offset differ and neither is 0, so losing or swapping them shows.
+TEST(ContainerLabel, ExtendedLabelGivesTocPlaceBeyond32Bits) {
+  LabelBytes b = MakeLabel(0x0101, 1, 1, 1, 0, 0);
+  PutExtendedLabel(b, 0x140000010ull, 5000);
+  bento::ContainerLabel l;
+  bento::LabelFailure f;
+  ASSERT_TRUE(bento::DecodeContainerLabel(b.label, b.before, &l, &f)) << f.code;
+  EXPECT_TRUE(l.extended);
+  EXPECT_EQ(l.tocOffset, 0x140000010ull);
+  EXPECT_EQ(l.tocSize, 5000u);
+  EXPECT_EQ(l.LabelBytes(), 48u);
+}
+
+// Flipping the lowest bit of byte 0 gives the ordinary label's magic, which must not pass either.
+TEST(ContainerLabel, ExtendedMagicWrongInOneByteFails) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    LabelBytes b = MakeLabel(0x0101, 1, 1, 1, 0, 0);
+    PutExtendedLabel(b, 0x140000010ull, 5000);
+    b.before[i] ^= 1;
+    bento::ContainerLabel l;
+    bento::LabelFailure f;
+    EXPECT_FALSE(bento::DecodeContainerLabel(b.label, b.before, &l, &f));
+    EXPECT_EQ(f.code, bento::kErrExtraMagic);
+  }
+}
+
 TEST(ContainerLabel, VersionOneOneWithoutExtendedMagicFails) {
   LabelBytes b = MakeLabel(0x0101, 1, 1, 1, 0, 0);
   bento::ContainerLabel l;
